For the plain skinned frame, the tests compare only the bottom-right corner's picture file, so two swapped pictures among the other pieces would pass. The frame's `m_imagetype` setting is not exercised either. Please cover the picture file of all eight pieces, with the default image type and with another one.

For this frame, the picture check is the single comparison of `frame->p_rb->picturename()` with `test_rb.bmp`. It says nothing about the other seven pieces. If `p_lb` were given `test_lt.bmp`, its position and size could still be right and that check would still pass, although the skin would look wrong on screen. The frame also has a public `m_imagetype`, which starts as `.bmp`, and a host may set it to use pictures of another format. That setting needs a check of its own.

I want a helper in the fixture that returns the file names of the eight pieces in a fixed order, and a new test that compares the whole list. One list comparison shows every wrong name at once, and a swap is easy to recognise in the failure output. Adding seven more single checks beside the `p_rb` one would also work for `.bmp`, but they would have to be repeated for the second image type. They would also mix picture names into a test that is about layout. The existing `p_rb` check stays where it is.

The test writes a small frame file, calls `interfacechanged` and expects `test_lt.bmp`, `test_tc.bmp`, `test_rt.bmp` and so on clockwise to `test_lc.bmp`. It then sets `m_imagetype` to `.png`, calls `interfacechanged` again and expects the same stems with the new ending. With the example swap, the present check still sees `test_rb.bmp` and passes, whereas the list has `test_lt.bmp` in its seventh place, where `test_lb.bmp` is expected, and fails. If one piece kept a fixed `.bmp` ending, only the second comparison would catch it.

No picture files have to be created for this. A `PictureControl` whose file is missing shows nothing, and the test reads back only the name that was set. The expected stems rest on the pattern of `test_rb.bmp`, and I infer that the remaining pieces follow it, as their member names suggest. I also infer that `interfacechanged` applies `m_imagetype` on every call, since the setting probably has no other purpose.

@@ -31,6 +31,15 @@
     // reads.
     void write_frame_file(const QByteArray& text) { folder.write("skin/test.ini", text); }
 
+    // The picture files of the eight pieces, clockwise from the top-left corner.
+    QStringList pictures() const {
+        QStringList files;
+        for (const platform::PictureControl* p : {frame->p_lt, frame->p_tc, frame->p_rt, frame->p_rc,
+                                                  frame->p_rb, frame->p_bc, frame->p_lb, frame->p_lc})
+            files << file_of(p->picturename());
+        return files;
+    }
+
     control_interface* frame = new control_interface(&host, "test");
 };
 
@@ -55,6 +64,18 @@
         EXPECT_EQ(piece(frame->p_rb), (Piece{w - 60, h - 28, 60, 28}));
     }
     EXPECT_EQ(file_of(frame->p_rb->picturename()), "test_rb.bmp");
+}
+
+TEST_F(Frame, EachPieceTakesThePictureNamedAfterItsPlace) {
+    write_frame_file("[pos]\nPLTWIDTH=40\nPLTHEIGHT=120\nPTCHEIGHT=80\n");
+    frame->interfacechanged();
+    EXPECT_EQ(pictures(), (QStringList{"test_lt.bmp", "test_tc.bmp", "test_rt.bmp", "test_rc.bmp",
+                                       "test_rb.bmp", "test_bc.bmp", "test_lb.bmp", "test_lc.bmp"}));
+    // The names alone are compared, so no ".png" pictures have to exist.
+    frame->m_imagetype = ".png";
+    frame->interfacechanged();
+    EXPECT_EQ(pictures(), (QStringList{"test_lt.png", "test_tc.png", "test_rt.png", "test_rc.png",
+                                       "test_rb.png", "test_bc.png", "test_lb.png", "test_lc.png"}));
 }
 
 TEST_F(Frame, ResizingDoesNotReadTheFrameFileAgain) {
